score_placements runs for every legal placement each time the heuristic moves, and the search calls it as well. For each placement it derives the edge and corner neighbours of the piece from scratch, then removes the forbidden cells, the bordered cells and the existing attach cells one set after another. The neighbour pattern depends only on the orientation, so most of this work is repeated for placements that differ only in position. Please make scoring a placement cheaper. Every score must stay exactly as it is today, including for placements along the borders of the board, so that seeded choices do not change.

The loop in score_placements handles one placement at a time. It shifts the orientation's cells into a three-word window, then calls edge_neighbours and corner_neighbours on the result. Each of those calls performs four fixed shifts of the whole window, so a placement costs nine window shifts before anything is counted. After that, opened takes the corner neighbours and subtracts r.forbidden, gone and r.attach in three steps.

Most of this does not depend on the placement. Moving a piece moves its neighbours by the same amount, so the neighbour sets are a property of the orientation, just like shape. The corner neighbours that are neither covered nor bordered by the piece are fixed per orientation too. On the board side, the cells that can become new attach cells are those on the board that are neither forbidden nor already attach cells, and that set is fixed for the whole call. This matters because the search scores its moves through this function, and the heuristic can also play the search's playouts.

I therefore want Orientations to hold three windows per orientation: the cells, the cells together with their edge neighbours, and the corner neighbours outside that second set. A placement then needs three moves of ready-made windows instead of nine shifts. On the board side, a single openable set computed before the loop replaces the forbidden and cells windows in Rows, so opened becomes one intersection and one count.

The current anchor at bit 0 cannot carry these sets, because neighbours above or to the left of the anchor would fall below bit 0 and be lost. I put the anchor at row 1, column 1 instead, which is bit 22. A piece spans at most five rows and five columns, so all its neighbours then lie in rows 0 to 6 and columns 0 to 6 of the window, clear of the gap column. The price is that a placement in column 0 has to move down by one position, and a placement in row 0 has to move down by a further ROW_STRIDE. A small helper, put, does both with the fixed down shifts that Window already offers. I considered a table per orientation and column, which would avoid the shifts, but it would be twenty times larger and would probably cost more in cache misses than it saves. Three windows for each of the 91 orientations come to 6552 bytes.

Take the one-cell piece at row 5, column 0. Today its cell lands on bit 21, and its raw corner neighbours are bits 1, 41 and 43, the fourth having fallen off the bottom. Bit 41 is in the gap column, so the cells mask drops it and bits 1 and 43 remain. With the new tables the stored corners are bits 0, 2, 42 and 44. Moving them down by one loses bit 0 and gives 1, 41 and 43, and openable has no bit at 41, so the same two remain.

At row 0, column 0 the cell is on bit 0 today, and only the corner at bit 22 survives the mask. The stored corners moved down by 22 in total leave bits 20 and 22, and bit 20 is again a gap position. In column 3 of row 5 the stored corners move up by two to bits 2, 4, 44 and 46, which is what the present shifts give from a cell on bit 24.

The set of touched cells is no longer masked, so it may include gap positions or positions below the last row. That is harmless, because it is only intersected with r.attach, and attach cells are free cells of the board. The integers opened, closed and taken therefore keep their values, the float expression is untouched, and ties and random draws come out as before.

A test should compare the scores with a plain computation on whole Bitboards, using their own edge_neighbours and corner_neighbours, over positions from complete games. It should make sure that placements in row 0, in column 0, against the right edge and on the bottom row all occur, since the shifts and the dropped mask matter there. The signature of score_placements stays the same, so callers need no change.

@@ -90,19 +90,34 @@
 #define TEGULO_POPCOUNT_CLONES
 #endif
 
-// Each orientation's cells as a window with its anchor at bit 0, and its size.
+// Each orientation as windows with its anchor at row 1, column 1, where none of
+// its neighbours falls outside, and its size. The neighbours move with the piece,
+// so they are found here once rather than again for every placement.
 struct Orientations {
-  std::array<Window, PIECE_COUNT> shape{};
+  std::array<Window, PIECE_COUNT> shape{};    // its cells
+  std::array<Window, PIECE_COUNT> touched{};  // its cells and their edge neighbours
+  std::array<Window, PIECE_COUNT> corners{};  // their corner neighbours outside `touched`
   std::array<std::uint8_t, PIECE_COUNT> size{};
+
+  // One of these windows moved to the placement anchored at (row, col), in the
+  // window of that row. Neighbours off the board are lost or land on positions
+  // that are no cell.
+  static Window put(const Window& w, unsigned row, unsigned col) {
+    const Window in_column = col == 0 ? w.down<1>() : w.shifted(col - 1);
+    return row == 0 ? in_column.down<ROW_STRIDE>() : in_column;
+  }
 
   static const Orientations& get() {
     static const Orientations all = [] {
       const ActionSet& set = ActionSet::get();
+      const Window board = Window::of(BOARD_MASK, 0);
       Orientations o;
       for (std::size_t k = 0; k < PIECE_COUNT; ++k) {
         const auto first = set.grid_to_action[k * ANCHORS];
         if (!first) throw InternalError("Orientation " + std::to_string(k) + " has no placement at (0, 0)");
-        o.shape[k] = Window::of(set.actions[*first].cells, 0);
+        o.shape[k] = Window::of(set.actions[*first].cells, 0).shifted(ROW_STRIDE + 1);
+        o.touched[k] = o.shape[k] | o.shape[k].edge_neighbours(board);
+        o.corners[k] = o.shape[k].corner_neighbours(board) - o.touched[k];
         o.size[k] = static_cast<std::uint8_t>(set.actions[*first].piece_type.cell_count());
       }
       return o;
@@ -127,9 +142,12 @@
     twice |= once & attach;
     once |= attach;
   }
+  // The cells that become attach cells of the mover's when a placement touches
+  // them by a corner alone.
+  const Bitboard openable = BOARD_MASK - own.forbidden - own.attach;
   // The boards' windows, made the first time a placement starting in that row needs them.
   struct Rows {
-    Window attach, forbidden, once, twice, thrice, cells;
+    Window attach, openable, once, twice, thrice;
   };
   std::array<Rows, BOARD_SIZE> rows;
   std::uint32_t ready = 0;
@@ -143,16 +161,17 @@
     const unsigned base = Window::base_of(row);
     Rows& r = rows[row];
     if ((ready >> row & 1) == 0) {
-      r = {Window::of(own.attach, base), Window::of(own.forbidden, base), Window::of(once, base),
-           Window::of(twice, base),      Window::of(thrice, base),        Window::of(BOARD_MASK, base)};
+      r = {Window::of(own.attach, base), Window::of(openable, base), Window::of(once, base), Window::of(twice, base),
+           Window::of(thrice, base)};
       ready |= std::uint32_t{1} << row;
     }
-    const Window placed = orientations.shape[piece].shifted(row == 0 ? col : ROW_STRIDE + col);
+    const Window placed = Orientations::put(orientations.shape[piece], row, col);
     // What the placement covers or now borders stops being an attach cell of the
-    // mover's; its free corners that are neither become new ones.
-    const Window gone = placed | placed.edge_neighbours(r.cells);
-    const int opened = (((placed.corner_neighbours(r.cells) - r.forbidden) - gone) - r.attach).count();
-    const int closed = (r.attach & gone).count();
+    // mover's; its openable corners that are neither become new ones. The attach
+    // cells all lie on the board, so `touched` needs no mask.
+    const Window touched = Orientations::put(orientations.touched[piece], row, col);
+    const int opened = (Orientations::put(orientations.corners[piece], row, col) & r.openable).count();
+    const int closed = (r.attach & touched).count();
     const int taken = (placed & r.once).count() + (placed & r.twice).count() + (placed & r.thrice).count();
     scores[k] = weights.size * static_cast<float>(orientations.size[piece]) +
                 weights.reach * static_cast<float>(opened - closed) + weights.block * static_cast<float>(taken);
